The store tests say little about valid pronunciation hints and listening difficulties. The difficulty table expects just "medium" to decode, and the snapshot test checks a card whose hint and difficulty are unreadable but no card whose values are good. If a stored word changed, or a value got lost on its way to the player, saved cards would quietly lose their hints. Please cover every hint kind and difficulty under its stored word, more malformed hint texts, both values written and cleared across two connections, change signals for hints, and readable values reaching snapshots and view models.

A card keeps its pronunciation hint as JSON text and its listening difficulty as a raw word. The typed accessors read any text they cannot interpret as absent and never fail. That is the right behaviour for a study screen, but it makes a mistake in the format silent: if a word is renamed, old cards do not raise an error, they just stop showing a hint. The tests are therefore the place where such a change has to become loud.

The present tables lean towards refusal. In the difficulty table, "medium" is the row that expects a value, and the rows that follow it expect -1. ListeningDifficulty has three values, so "easy" and "hard" could stop decoding without this table noticing. I add both as literal rows next to "medium", with int(ListeningDifficulty::easy), which is 0, and int(ListeningDifficulty::hard), which is 2, as the expected results.

Hints have the same gap on a larger scale, because PronunciationKind has six values. I want a data-driven test with one row per kind, where each row holds the enumerator as an int and the stored word as a literal. The int column follows what the difficulty table already does with its expected column, so no enum type has to be registered with the test library.

I considered looping over allPronunciationKinds and comparing with rawValue(kind). That is shorter, but it would compare the program with itself: if rawValue began to return "weakForm", both sides would change together and the test would still pass. Files already saved hold the old words, so the literal is the thing worth pinning. The enumerators are spelled like their raw values, and "weak_form" is documented as one, so the six words follow from the declarations.

Each row encodes a hint that has an ipa and inspects the resulting object. Its sorted keys must be ipa, kind and tip, its kind must be the literal word, and decoding the text must give back an equal hint. The neighbouring test, hintWithoutIpaIsStoredWithoutTheKey, starts from a linking hint with no ipa, so the two complement each other. I give the tip a pair of double quotes and a non-ASCII letter, because a plain word would not show whether the text is escaped and converted correctly.

On the refusing side, the hint table has a kind in capitals and an object with no tip, but the mirror case of a tip with no kind deserves a row as well. So does a lowercase word that is simply unknown: {"kind":"whisper","tip":"t"} fails for a different reason than "LINKING" does. I also add a valid object with its closing brace cut off, and an empty text. All four must give no hint, since the decoder is documented to require a known kind and a tip and to treat malformed text as absent.

I leave out a row with an ipa of the wrong type, such as a number. The declarations call ipa optional and the decoding strict, which probably means such a text is refused, but they do not say so outright. A test should not settle that question by guessing.

Encoding and decoding in memory does not prove that the values survive the file. For that I use two contexts on one container. Context a creates a card with a weak_form hint and the difficulty hard, and context b fetches it through its own connection. In b the hint must equal the one a set, the raw difficulty must be "hard", and the typed accessor must give ListeningDifficulty::hard.

Clearing matters as much as setting, because absent has to be stored as absent and not as an empty string or an old value. So b sets both to std::nullopt inside perform(), and a fetches its cards again. The fetch must return the object a already holds, and both of its stored texts must be gone. I check pronunciationHintJSON() and listeningDifficultyRaw() here instead of the typed accessors, since a leftover unreadable text would also read as no hint and hide the fault.

I could have looked at the columns through a raw connection instead. That would tie the test to column names for these two fields, and reading through the second context says what users of the store care about. It also exercises the refresh of a held object when another connection empties a value.

The signal test already treats the typed difficulty and its raw text as one value and ends with a count of 2. I extend the same card with a spy on pronunciationHintJSONChanged. Setting an elision hint gives one signal, and setting an equal hint again gives none, because both encode to the same text and assign() ignores equal values. The count after those two calls is therefore 1.

Next I store "{broken" directly. The text changes, so the signal fires a second time; pronunciationHint() reads as absent, while pronunciationHintJSON() still returns "{broken". This pins that reading an unreadable text does not erase it. Setting std::nullopt through the typed setter then has to clear that text, which brings the count to 3. If the setter compared typed hints, it would see absent against absent and leave the broken text behind, and this last step would catch it.

The snapshot test checks that the second card has neither a hint nor a difficulty. A conversion that always dropped both would satisfy those two checks. I give the mastered card a readable stress hint and the word "easy", written as stored texts, and expect both values in the snapshot. The view model made from the snapshot and the one made by LearnedCardVM::fromCard must carry them too, since these are separate conversions and either could miss a field. For the second card, the view model made from the model itself must show neither value, matching the snapshot.

None of this changes the checks that exist. Giving the first card a hint and a difficulty does not touch its mastered flag, so the learned comparisons on the view models keep their results. Comparing the difficulties goes through QVERIFY with ==, because a printed enum inside an optional would add nothing, while whole hints use QCOMPARE against a std::optional<PronunciationHint>. No new include is needed, as the JSON classes and the signal spy are already in use.

@@ -76,6 +76,11 @@
         // Kind names are matched case-sensitively, so capitals fail.
         QTest::newRow("kind in capitals") << R"({"kind":"LINKING","tip":"t"})" << false;
         QTest::newRow("no tip") << R"({"kind":"linking"})" << false;
+        QTest::newRow("no kind") << R"({"tip":"t"})" << false;
+        QTest::newRow("unknown kind") << R"({"kind":"whisper","tip":"t"})" << false;
+        // A valid hint but for its closing brace.
+        QTest::newRow("cut short") << R"({"kind":"linking","tip":"t")" << false;
+        QTest::newRow("empty text") << "" << false;
         // An array is refused even though its single element would be a valid hint.
         QTest::newRow("array") << R"([{"kind":"linking","tip":"t"}])" << false;
     }
@@ -84,6 +89,32 @@
         QFETCH(QString, text);
         QFETCH(bool, decodes);
         QCOMPARE(LearnedCard::decodeHint(text).has_value(), decodes);
+    }
+
+    // The words are in saved files, so they are spelled out here rather than taken from rawValue().
+    void hintKindsKeepTheirStoredWord_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("linking") << int(PronunciationKind::linking) << "linking";
+        QTest::newRow("weak form") << int(PronunciationKind::weak_form) << "weak_form";
+        QTest::newRow("contraction") << int(PronunciationKind::contraction) << "contraction";
+        QTest::newRow("elision") << int(PronunciationKind::elision) << "elision";
+        QTest::newRow("stress") << int(PronunciationKind::stress) << "stress";
+        QTest::newRow("intonation") << int(PronunciationKind::intonation) << "intonation";
+    }
+    void hintKindsKeepTheirStoredWord()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, word);
+        // The tip holds quotes and a non-ASCII letter, which the JSON text has to carry unharmed.
+        const PronunciationHint hint{PronunciationKind(kind), QStringLiteral("say \"wən\""), QStringLiteral("wən")};
+        const std::optional<QString> text = LearnedCard::encodeHint(hint);
+        QVERIFY(text);
+        const QJsonObject json = QJsonDocument::fromJson(text->toUtf8()).object();
+        QCOMPARE(json.keys(), (QStringList{"ipa", "kind", "tip"}));
+        QCOMPARE(json.value(QStringLiteral("kind")).toString(), word);
+        QCOMPARE(LearnedCard::decodeHint(text), std::optional<PronunciationHint>(hint));
     }
 
     void hintWithoutIpaIsStoredWithoutTheKey()
@@ -105,7 +136,9 @@
     {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<int>("expected"); // -1: none
+        QTest::newRow("easy") << "easy" << int(ListeningDifficulty::easy);
         QTest::newRow("medium") << "medium" << int(ListeningDifficulty::medium);
+        QTest::newRow("hard") << "hard" << int(ListeningDifficulty::hard);
         // Matching is exact: case, padding and unknown words all give no difficulty.
         QTest::newRow("capitalised") << "Medium" << -1;
         QTest::newRow("empty") << "" << -1;
@@ -181,6 +214,38 @@
         QVERIFY(a.fetchCards(ModelContext::CardFetch::MasteredByMasteredAtDesc).isEmpty());
         QCOMPARE(a.fetchCards(ModelContext::CardFetch::All), QList<LearnedCard *>{held});
         QVERIFY(!held->isMastered());
+    }
+
+    // A hint and a difficulty set through the typed setters are read by another connection,
+    // and clearing them there empties them here.
+    void hintAndDifficultyCrossTheStore()
+    {
+        TempStore store;
+        ModelContext a(store.container, ModelContext::Disposal::Deferred, false);
+        ModelContext b(store.container, ModelContext::Disposal::Deferred, false);
+        const PronunciationHint hint{PronunciationKind::weak_form, QStringLiteral("swallow it"), QStringLiteral("ə")};
+        LearnedCard *held = a.perform([&] {
+            auto *song = new SongRecord(QStringLiteral("k"), QStringLiteral("T"), QStringLiteral("A"), QString());
+            a.insert(song);
+            LearnedCard *card = LearnedCard::fromGoldenCard(golden(QStringLiteral("x"), QStringLiteral("t")), song);
+            card->setPronunciationHint(hint);
+            card->setListeningDifficulty(ListeningDifficulty::hard);
+            return card;
+        });
+        LearnedCard *other = b.fetchCards(ModelContext::CardFetch::All).value(0);
+        QVERIFY(other);
+        QCOMPARE(other->pronunciationHint(), std::optional<PronunciationHint>(hint));
+        QCOMPARE(other->listeningDifficultyRaw(), std::optional<QString>(QStringLiteral("hard")));
+        QVERIFY(other->listeningDifficulty() == ListeningDifficulty::hard);
+
+        b.perform([&] {
+            other->setPronunciationHint(std::nullopt);
+            other->setListeningDifficulty(std::nullopt);
+        });
+        QCOMPARE(a.fetchCards(ModelContext::CardFetch::All), QList<LearnedCard *>{held});
+        // The stored texts are checked, since an unreadable leftover would also read as no value.
+        QVERIFY(!held->pronunciationHintJSON());
+        QVERIFY(!held->listeningDifficultyRaw());
     }
 
     // The card lists of a context that holds none of the cards hand out faults. Each must
@@ -356,6 +421,22 @@
         card.setListeningDifficulty(std::nullopt);
         QCOMPARE(raw.count(), 2);
         QVERIFY(!card.listeningDifficultyRaw());
+
+        // The typed hint and its JSON text are one value in the same way.
+        QSignalSpy hintText(&card, &LearnedCard::pronunciationHintJSONChanged);
+        const PronunciationHint hint{PronunciationKind::elision, QStringLiteral("drop the t"), std::nullopt};
+        card.setPronunciationHint(hint);
+        // An equal hint encodes to the same text, so no signal.
+        card.setPronunciationHint(hint);
+        QCOMPARE(hintText.count(), 1);
+        // Text that does not decode is kept as it is and reads as no hint (signal 2).
+        card.setPronunciationHintJSON(QStringLiteral("{broken"));
+        QVERIFY(!card.pronunciationHint());
+        QCOMPARE(card.pronunciationHintJSON(), std::optional<QString>(QStringLiteral("{broken")));
+        // Clearing the hint clears the broken text as well (signal 3).
+        card.setPronunciationHint(std::nullopt);
+        QCOMPARE(hintText.count(), 3);
+        QVERIFY(!card.pronunciationHintJSON());
     }
 
     void snapshotsCopyAndConvert()
@@ -368,6 +449,9 @@
             ctx.insert(song);
             LearnedCard *mastered = LearnedCard::fromGoldenCard(golden(QStringLiteral("a"), QStringLiteral("t")), song);
             mastered->setIsMastered(true);
+            // Both texts decode, so the copies of this card must carry a hint and a difficulty.
+            mastered->setPronunciationHintJSON(QStringLiteral(R"({"kind":"stress","tip":"t"})"));
+            mastered->setListeningDifficultyRaw(QStringLiteral("easy"));
             LearnedCard *learnedOnly = LearnedCard::fromGoldenCard(golden(QStringLiteral("b"), QStringLiteral("t")), song);
             // Learned, but not mastered.
             learnedOnly->setLearned(true);
@@ -384,6 +468,19 @@
         QCOMPARE(snap.cards[1].toViewModel().learned, false); // learned but not mastered
         QVERIFY(!snap.cards[1].pronunciationHint);
         QVERIFY(!snap.cards[1].listeningDifficulty);
+        const std::optional<PronunciationHint> hint =
+            PronunciationHint{PronunciationKind::stress, QStringLiteral("t"), std::nullopt};
+        QCOMPARE(snap.cards[0].pronunciationHint, hint);
+        QVERIFY(snap.cards[0].listeningDifficulty == ListeningDifficulty::easy);
+        // The view models made from the snapshot and from the model both carry the values.
+        for (const LearnedCardVM &vm : {snap.cards[0].toViewModel(), LearnedCardVM::fromCard(*song->cards()[0])}) {
+            QCOMPARE(vm.pronunciationHint, hint);
+            QVERIFY(vm.listeningDifficulty == ListeningDifficulty::easy);
+        }
+        // Made from the model, the unreadable texts give no values either.
+        const LearnedCardVM unreadable = LearnedCardVM::fromCard(*song->cards()[1]);
+        QVERIFY(!unreadable.pronunciationHint);
+        QVERIFY(!unreadable.listeningDifficulty);
         // The view id is en|tag, here "b" and "t".
         QCOMPARE(snap.cards[1].toViewModel().id, QStringLiteral("b|t"));
         // Built from the model itself, learned follows the card's own learned flag, unlike the
